The conditions under which a held brief stops fitting its meeting, profile or participation are hard to follow. `isStale` answers with two long chains of negated conditions that share several terms. The convention that a missing participation counts as unknown is written out separately in `isStale` and twice in `applyParticipation`. Marking a meeting is coded in two methods. Someone who adjusts one of these can easily miss its twin, and the panel would then call a brief current when it is not. Please restructure this so that each of these rules is stated once and `isStale` reads as a short sequence of questions. Results must stay the same.

The weakness is in how the decisions are written, not in what they return. `isStale`, `saveProfile`, `reconcileWithCalendar`, `applyParticipation` and `markParticipationStale` each decide part of one question: does what we hold still fit the meeting, the profile and the participation? Each spells out its part inline, so a reader has to reconstruct the rule from loops, iterators and negations.

`isStale` is the hardest to read. From its third step on, it reads the profile, computes the binding and the key, and stores the calendar check in `current`. It then picks one of two return expressions. The first has four alternatives joined by `||`, the second has three, and both end in `!current`. The `key` test appears inside the condition that selects the first expression and again, negated, in the second one. To see that a failed key always means stale, I have to trace a failed `key` out of the first branch and into the last return.

Those shared terms suggest the simplification. If `current` is false, both expressions are true whatever the other terms say, so the calendar check can be answered before any key is computed. If `key` failed, the adaptive branch is not entered and the last return gives true, so that can be an early return too. What remains is one real choice: whether the shown brief is the one the adaptive plan researched, and therefore which key to compare.

A concrete case shows that the answers agree. Take a shown brief whose `cacheKey` is "k1", no adaptive artifact, a plain key that also comes out as "k1", and a meeting that has moved so that `isCurrent` is false. The present lines compute the binding and the key, then evaluate false, false, true and return true. The new lines return true at the third step without computing a key. With the meeting unchanged, both compare "k1" with "k1" and return false.

The adaptive case needs more care, because a plan has two ways to fail. Suppose the artifact's own brief has the same `cacheKey` as the shown one, and the plan has no `profileBinding`. Today the second alternative makes the result true even if the key matches. I put this into `fitsPlan`, which returns false for a missing or different binding before it compares the key from `PromptCompiler::cacheKey`. `isStale` negates that, so the result is still true. The order of the binding and key comparisons is swapped, but both are plain comparisons and either failure gives the same answer.

An artifact that belongs to another brief has to keep falling through to the plain key. `isResearchedBrief` holds that condition: an artifact exists, it has a `briefV1`, and the cache keys agree. If the artifact carries "k2" while the panel shows "k1", the function is false and the plain comparison decides, as today. I keep this separate from `fitsPlan` because the two answers mean different things: one says which rule applies, the other says whether that rule is met.

Participation has the clearest duplication. `value_or(Participation::unknown)` stands once in `isStale` and twice in `applyParticipation`, and all three must agree, since the first feeds a key and the others decide a mark. A single `recordedParticipation` states the convention, and `isMadeForAnother` builds the comparison on it. For a brief without a recorded participation, choosing `Participation::unknown` gives false and takes the mark off, while choosing any other value gives true and sets it. Those are the results of the present lines as well.

In `applyParticipation` the flag `due` is assigned by the brief and then combined with itself for the adaptive plan. Two named booleans, `briefDue` and `planDue`, say the same thing without a mutable flag. Both sources still count. A brief made for the chosen participation next to a plan made for another one still leaves the meeting marked, and the mark goes only when neither is due.

Setting the mark is a small read, change and write of the stale set, and both participation methods carry their own copy. `setParticipationMark` takes the state, the event id and whether the mark should stand. It writes the set back even when the id was already there or already absent. I considered skipping such writes, but `AgentFeatureState` sends `changes` on every write, and something may rely on that to refresh. Changing notifications is a separate decision and does not belong in a restructuring.

For `saveProfile`, the question is whether the incoming profile alters one already held under the same id. `altersHeldProfile` keeps the `std::find_if` on the id followed by the equality test. An `std::any_of` combining both conditions would be shorter, but it would differ if two entries ever shared an id, because it would look past the first match. A profile with a new id still resets nothing here, and neither does an unchanged one. The replacement by assistant that follows is a different rule, so I leave it alone.

In `reconcileWithCalendar` the nested lambda asks whether no eligible event has the id of the brief. `isListed` asks the positive question and the caller negates it. With eligible ids "a" and "b" and briefs for "a" and "c", the brief for "c" goes and the one for "a" stays, before and after. An empty list makes `isListed` false for every id, so the comment that an empty calendar list drops every brief remains true.

I make these file-local functions rather than private members. They need nothing from the lifecycle beyond their arguments, and the class interface should not grow for a restructuring. An alternative would be one function returning a reason for staleness, but `isStale` returns a plain bool, and the brief content of the panel takes exactly that for its `.stale` field. An enumeration that is immediately reduced to a bool would add names without a user.

One ordering difference deserves attention: `isCurrent` is now called before `preparationBinding` instead of after it. `preparationBinding` is const on the host, and `isCurrent` probably only compares the meeting with the eligible list, so neither should depend on the other. I would still check this against the body of `isCurrent`. A call that finds the meeting changed also no longer computes a binding or a key, which saves work and alters no result.

The existing tests should pass unchanged. The cases most useful to pin are the ones where terms used to overlap: a matching key with a changed meeting, a researched brief whose plan lacks a `profileBinding`, and an artifact belonging to a different brief. For participation, I would pin a brief with no recorded value against `Participation::unknown` and against another value, and a meeting where the brief fits but the plan does not. Together these cover the plan and participation helpers through the public methods, so those helpers need no tests of their own.

@@ -4,7 +4,9 @@
  * `cancelPreparation`, which also raises a generation number so that late results can be told from
  * current ones. `resetPreparation` builds on that cancel and forgets the briefs and the
  * coordinator's cache as well. What the panel shows is written through the shared feature state,
- * and the methods that change it check the thread first.
+ * and the methods that change it check the thread first. The rules by which a held brief or plan
+ * stops fitting its meeting, profile or participation stand together as the functions at the top;
+ * the methods only ask them.
  */
 #include "Briefs/AgentLifecycle.h"
 
@@ -18,6 +20,61 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// A participation that was not recorded counts as unknown, for a brief as for a plan.
+Participation recordedParticipation(const std::optional<Participation>& participation)
+{
+    return participation.value_or(Participation::unknown);
+}
+
+// Whether something prepared for `made` is due again once `chosen` applies.
+bool isMadeForAnother(const std::optional<Participation>& made, Participation chosen)
+{
+    return recordedParticipation(made) != chosen;
+}
+
+// Sets or takes off the mark that the meeting's preparation was made for another participation.
+void setParticipationMark(AgentFeatureState& state, const QString& eventID, bool marked)
+{
+    auto stale = state.agentParticipationStale();
+    if (marked)
+        stale.insert(eventID);
+    else
+        stale.remove(eventID);
+    state.setAgentParticipationStale(std::move(stale));
+}
+
+// Whether `profile` differs from the one held under its id. A profile with a new id alters none.
+bool altersHeldProfile(const std::vector<ContextProfile>& held, const ContextProfile& profile)
+{
+    const auto same = std::find_if(held.begin(), held.end(), [&](const ContextProfile& p) { return p.id == profile.id; });
+    return same != held.end() && !(*same == profile);
+}
+
+bool isListed(const std::vector<Event>& events, const QString& eventID)
+{
+    return std::any_of(events.begin(), events.end(), [&](const Event& event) { return event.id == eventID; });
+}
+
+// Whether `brief` is the artifact's own, so that the artifact's plan judges it. An artifact of
+// another brief says nothing about this one.
+bool isResearchedBrief(const std::optional<PrepArtifactV2>& artifact, const ValidatedBrief& brief)
+{
+    return artifact && artifact->briefV1 && artifact->briefV1->cacheKey == brief.cacheKey;
+}
+
+// Whether a brief researched under `plan` still fits the profile and the plain key of now. A plan
+// without a profile binding never fits, since nothing ties it to the profile.
+bool fitsPlan(const ValidatedBrief& brief, const CompiledPrepPlan& plan, const QString& key, const ContextProfile& profile)
+{
+    if (!plan.profileBinding || *plan.profileBinding != PromptCompiler::profileBinding(profile))
+        return false;
+    return PromptCompiler::cacheKey(key, plan) == brief.cacheKey;
+}
+
+} // namespace
 
 AgentLifecycle::~AgentLifecycle()
 {
@@ -52,11 +109,9 @@
 void AgentLifecycle::saveProfile(ContextProfile profile)
 {
     m_thread.check();
-    const auto& current = m_state.agentProfiles();
-    const auto same = std::find_if(current.begin(), current.end(), [&](const ContextProfile& p) { return p.id == profile.id; });
     // Briefs and run keys rest on the profile's old content, so a changed profile of the same id
     // drops them. Saving it unchanged keeps them and leaves a run going.
-    if (same != current.end() && !(*same == profile))
+    if (altersHeldProfile(m_state.agentProfiles(), profile))
         resetPreparation();
     std::vector<ContextProfile> kept;
     // Matched by assistant, not by id, so a profile with a new id still replaces the assistant's
@@ -100,28 +155,24 @@
     const auto& brief = m_state.agentBrief();
     if (!brief)
         return false;
-    // 3. A brief without its meeting or profile cannot be checked.
+    // 3. A brief without its meeting or profile cannot be checked, and one whose meeting the
+    // calendar no longer lists as it was is stale under any key.
     const auto profile = selectedProfile();
-    if (!prepEvent || !profile)
+    if (!prepEvent || !profile || !isCurrent(*prepEvent))
         return true;
-    // 4. The key the brief would be made under now.
-    const QString binding = m_host.preparationBinding(*prepEvent);
+    // 4. The key the brief would be made under now; without one it cannot be checked either.
     // Uses the participation stored in the brief, so this key shows changes of meeting, binding or
     // profile; a changed participation is caught by step 1.
-    const auto key = PrepContract::key(*prepEvent, binding, *profile, brief->participation.value_or(Participation::unknown));
-    const bool current = isCurrent(*prepEvent);
+    const QString binding = m_host.preparationBinding(*prepEvent);
+    const auto key = PrepContract::key(*prepEvent, binding, *profile, recordedParticipation(brief->participation));
+    if (!key)
+        return true;
     // 5. A brief the adaptive plan researched is judged by that plan.
-    if (const auto& artifact = m_host.adaptiveArtifact(); key && artifact && artifact->briefV1
-                                                          && artifact->briefV1->cacheKey == brief->cacheKey) {
-        // Reached only when the artifact's own brief is the one shown; an artifact of another
-        // brief falls through to the plain key. A plan without a profile binding counts as stale,
-        // since nothing ties it to the profile.
-        const auto& plan = artifact->plan;
-        return PromptCompiler::cacheKey(*key, plan) != brief->cacheKey || !plan.profileBinding
-            || *plan.profileBinding != PromptCompiler::profileBinding(*profile) || !current;
-    }
+    const auto& artifact = m_host.adaptiveArtifact();
+    if (isResearchedBrief(artifact, *brief))
+        return !fitsPlan(*brief, artifact->plan, *key, *profile);
     // 6. Otherwise by the plain key.
-    return !key || *key != brief->cacheKey || !current;
+    return *key != brief->cacheKey;
 }
 
 void AgentLifecycle::cancelPreparation()
@@ -211,9 +262,7 @@
     const auto& eligible = m_host.eligibleEvents();
     auto briefs = m_state.agentBriefs();
     // An empty calendar list drops every brief.
-    std::erase_if(briefs, [&](const auto& entry) {
-        return std::none_of(eligible.begin(), eligible.end(), [&](const Event& event) { return event.id == entry.first; });
-    });
+    std::erase_if(briefs, [&](const auto& entry) { return !isListed(eligible, entry.first); });
     m_state.setAgentBriefs(std::move(briefs));
     // 2 and 3. A run for the panel's meeting that changed is stale.
     const auto& prepEvent = m_host.prepEvent();
@@ -255,28 +304,23 @@
 void AgentLifecycle::applyParticipation(const QString& eventID, Participation participation)
 {
     m_thread.check();
-    bool due = false;
-    // A missing participation counts as unknown. A brief made for unknown is due once another
-    // value is chosen, and choosing unknown again takes the mark off.
-    if (const auto brief = m_state.agentBriefs().find(eventID); brief != m_state.agentBriefs().end())
-        due = brief->second.participation.value_or(Participation::unknown) != participation;
-    if (const auto& artifact = m_host.adaptiveArtifact(); artifact && artifact->plan.scope.occurrenceID == eventID)
-        due = due || artifact->plan.participation.value_or(Participation::unknown) != participation;
-    auto stale = m_state.agentParticipationStale();
-    if (due)
-        stale.insert(eventID);
-    else
-        stale.remove(eventID);
-    m_state.setAgentParticipationStale(std::move(stale));
+    // A brief made for unknown is due once another value is chosen, and choosing unknown again
+    // takes the mark off.
+    const auto& briefs = m_state.agentBriefs();
+    const auto brief = briefs.find(eventID);
+    const bool briefDue = brief != briefs.end() && isMadeForAnother(brief->second.participation, participation);
+    const auto& artifact = m_host.adaptiveArtifact();
+    const bool planDue = artifact && artifact->plan.scope.occurrenceID == eventID
+        && isMadeForAnother(artifact->plan.participation, participation);
+    // One of the two is enough; the mark goes only when neither is due.
+    setParticipationMark(m_state, eventID, briefDue || planDue);
 }
 
 void AgentLifecycle::markParticipationStale(const QString& eventID)
 {
     m_thread.check();
-    auto stale = m_state.agentParticipationStale();
     // Marks without comparing; a later `applyParticipation` may take the mark off.
-    stale.insert(eventID);
-    m_state.setAgentParticipationStale(std::move(stale));
+    setParticipationMark(m_state, eventID, true);
 }
 
 } // namespace tarnwick
